When building a bulk replace, adding a column that the SET text already assigns puts a second assignment to it at the end. An UPDATE that sets one column twice is normally rejected by the database, so the user has to repair the text by hand. Adding such a column again should give it the new value in its existing position, ignoring ASCII case in the name, and leave the other assignments alone.

AppendSetColumn only asks whether the SET text is empty. If it is, the text becomes one bracketed assignment; otherwise another assignment goes after a comma. It never looks at which columns the text already assigns. Someone who adds Info1, notices a wrong value and adds Info1 again therefore gets two assignments to Info1. The bulk replace dialog passes its current column and value straight to this function, so correcting a value this way is an easy step to take. A database engine normally refuses an UPDATE that names the same target column twice.

Take the text [Info1] = "x", [Info2] = 5 and add Info1 with the value "y". The present lines give [Info1] = "x", [Info2] = 5, [Info1] = "y". With the new lines the result is [Info1] = "y", [Info2] = 5. Adding info1 in lower case finds the same item, because both sides go through UpperAscii before they are compared. The item is then written with the newly given spelling, which should make no difference to a database that ignores case in column names.

Searching the whole text for the bracketed name would be shorter, but it would be wrong: the same words can stand inside a quoted value. Splitting at every comma would fail too, since a value is an SQL expression. In [Name] = Left([Name], 3), [Size] = 0 the first comma belongs to the function call. I therefore want a small helper, SetItemEnd, that finds the comma ending an item and skips commas inside quotes, brackets and parentheses. A doubled quote inside a string needs no special case, because it closes the string and opens it again at once. Only the start of each item is compared with the column, so a column that merely appears in another item's value is not mistaken for a target.

The text may also hold an unfinished value, such as a string without its closing quote. The end of that item is then unknown, and replacing up to the end of the text could wipe out later assignments. In that case the helper returns npos, the search stops, and the new assignment goes at the end as it does today. The comparison expects the exact form that this function writes, with one space on each side of the equals sign. An assignment spaced differently by hand is not recognised and also keeps today's result. I prefer that to guessing at text the function did not produce.

The signature stays, and adding different columns in turn gives the same text as before. The opening comment says that items are appended one by one, so it has to mention replacement. Tests should pin down replacing a first, middle and last item, a name differing only in case, values with commas inside quotes and parentheses, and an unclosed quote that still leads to a plain append.

@@ -2,7 +2,7 @@
  * Converts query node fields to and from the text forms they are saved and shown in, and decides
  * which nodes may serve as a query's parent. Column codes travel as comma-terminated hex, kinds as
  * Disks, Files or SQL, and parameter types as TEXT, NUM or BOOL. The bulk replace UPDATE is built
- * from SET items appended one by one.
+ * from SET items added one by one; adding a column again replaces its item.
  */
 #include "database/query/QueryRules.h"
 
@@ -104,8 +104,48 @@
     }
 }
 
-// Items are comma-separated: Size then Name give "[Size] = 0, [Name] = "x"".
+namespace {
+
+// The end of the SET item starting at `pos`: its comma, or the end of the text. Commas within
+// quotes, brackets or parentheses belong to the item; npos when one of these is left open.
+size_t SetItemEnd(const std::string& set, size_t pos) {
+    char closing = '\0';
+    int depth = 0;
+    for (; pos < set.size(); ++pos) {
+        const char c = set[pos];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '\'') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    return closing == '\0' && depth == 0 ? pos : std::string::npos;
+}
+
+}  // namespace
+
+// Items are comma-separated: Size then Name give "[Size] = 0, [Name] = "x"". A column that
+// already has an item, in any ASCII case, gets the new value in that place.
 void AppendSetColumn(std::string& set, const std::string& column, const std::string& value) {
+    const std::string target = "[" + column + "] = ";
+    size_t pos = 0;
+    while (pos < set.size()) {
+        const size_t end = SetItemEnd(set, pos);
+        if (end == std::string::npos) break;
+        if (UpperAscii(set.substr(pos, target.size())) == UpperAscii(target)) {
+            set.replace(pos, end - pos, target + value);
+            return;
+        }
+        pos = set.find_first_not_of(' ', end + 1);
+    }
     if (set.empty())
         set = "[" + column + "] = " + value;
     else
